The graphics picture is drawn from the terminal's top-left corner. On a terminal whose shape differs from the picture's, the unused cells all end up on one side: a wide window has an empty strip on the right, and a tall one has it at the bottom. The picture should stand in the middle of the terminal, to a whole cell, in sixel, kitty, iTerm2 and symbol modes. The image modes must still keep the last row free. When the picture's place changes, no remains of the old picture may stay beside the new one.

The position is decided in one place. `draw` sends `\x1b[H` before any of the four kinds of picture, so the cursor is always in the first cell when the picture begins. `current_layout` works out how many cells the picture covers, but it passes on nothing about the cells that remain. Those cells therefore all fall to the right of the picture or below it.

Take a terminal of 80 x 24 cells in kitty mode, with a layout that covers 62 columns and 23 rows. Today the picture takes columns 1 to 62, and columns 63 to 80 stay empty. With centring, the left margin is (80 - 62) / 2, which is 9. The top margin is (23 - 23) / 2, which is 0. The cursor then goes out as `\x1b[1;10H`, leaving nine empty columns on each side.

I need the margins where the terminal's size is known, and that is `current_layout`. It already replaces an unknown size with 80 columns and 24 rows. The margins have to use those same substituted numbers, or the picture would be centred in a different terminal from the one it was fitted to. So I name the two values once and give them both to `picture_layout` and to the new calculation.

I do not put the margins into `PictureLayout`. That struct is declared in the header and describes the picture's size, and `picture_layout` is a pure function whose results should stay as they are. A small struct private to this file is enough. I keep it in `pic`, beside the layout last drawn, so that the output functions can read it without an extra parameter through every encoder. The price is that `current_layout` now sets the margins as well as returning a value, so its comment has to say so.

The last row needs care. The pixel modes leave it free so that an image never scrolls the screen, and centring must not use it up. The calculation therefore takes one row off for pixel modes before halving what is left. On a terminal of 80 x 60 with a picture of 80 x 30 cells, a pixel mode gets (59 - 30) / 2, which is 14 rows above, and 16 below with the reserved row still among them. Symbols get (60 - 30) / 2, which is 15. An odd cell left over goes after the picture, and `std::max` spells out that a margin is never below zero, though even on a terminal of a single row the integer division already gives zero.

For the three image protocols, moving the cursor should be sufficient, because each places its image at the cursor. This covers kitty's short command that places an image it already holds, since `draw` moves the cursor before that branch too. A redraw in a new place can thus still reuse the stored image when the layout is unchanged, with no need to send the data again.

Symbols are different, because they are rows of text. The string from `chafa_canvas_print` separates its rows with newlines, and a newline leads back to the terminal's left edge, not to the picture's. If only the first cursor position changed, the first row would be indented and the others would start at column 1. So each newline must be followed by a move to the picture's first column. I use the absolute column sequence, `\x1b[%dG`, which gives the right column whether or not the terminal driver adds a carriage return to the newline. With a left margin of 9 it is `\x1b[10G`.

One alternative is to widen the canvas to the whole terminal and paint the margins black into it. That would need no cursor work, but it would enlarge the sixel, kitty and iTerm2 images for the sake of empty space, and could take a sixel image past the size the terminal accepts. It would also paint over the user's own background colour. Moving the cursor costs a few bytes and leaves the image data alone.

The rewriting of newlines must apply to symbols only. A sixel image is one control string, and nothing should be inserted into it, so `append_chafa` keeps the plain append for that mode. When the left margin is zero the symbol text also goes out unchanged. When both margins are zero the cursor command stays exactly `\x1b[H`, so a picture that fills its terminal is sent with the same bytes as today.

Clearing is the other part that depends on position. `picture_present` clears the screen when `redraw` is set or when the layout differs from the one last shown. That comparison looks at columns, rows and pixel sizes, which was sufficient while the corner was fixed. Now a terminal that goes from 80 to 100 columns at the same height can keep the 62 x 23 layout while the left margin goes from 9 to 19. Without clearing, ten columns of the old picture would remain on the left.

A resize normally arrives with `redraw` true, because the key wait calls back that way. However, a changed framebuffer can be presented with `picture_present(false)` before that callback runs, and then only the `moved` test protects the screen. I therefore remember the margins from before `current_layout` and count a difference in them as a move. A first picture after opening should be cleared for anyway, since the layout last shown is probably reset there, but that is worth checking.

A test should check the bytes written to a pseudo-terminal. In symbol mode with a wide window, it should find the cursor at the expected cell and the column sequence after every newline. In a tall window it should find the top margin, one figure for symbols and one for an image mode that respects the reserved row. A window that the picture fills should still get `\x1b[H`. The last case widens the window without changing the layout, presents a changed framebuffer without `redraw`, and expects `\x1b[2J` before the new position.

@@ -8,7 +8,8 @@
 //
 // Whatever sizes the terminal reports, the picture stays within bounds: a
 // cell or text area no screen has counts as unknown, and the picture is at
-// most max_picture_width x max_picture_height.
+// most max_picture_width x max_picture_height. It stands in the middle of the
+// cells it may use, to a whole cell.
 
 #include "screens/picture.hpp"
 
@@ -85,6 +86,11 @@
     return width >= 2 && width <= max_cell_width && height >= 2 && height <= max_cell_height;
 }
 
+// The cells left free before the picture, so that it stands in the middle.
+struct PictureMargin {
+    int left = 0, top = 0;
+};
+
 struct PictureState {
     bool active = false;
     PictureMode mode = PictureMode::none;
@@ -96,6 +102,7 @@
     TerminalSize asked{};                   // the window the terminal was last asked at
     int sixel_width = 0, sixel_height = 0;  // the terminal's largest sixel image
     PictureLayout shown{};                  // the layout last drawn
+    PictureMargin margin{};                 // where the picture begins
     bool kitty_sent = false;                // kitty holds the image of the framebuffer
     PictureLayout kitty_layout{};           // at this layout
     std::vector<unsigned char> rgba;
@@ -174,6 +181,44 @@
     }
 }
 
+// The margins that put the picture in the middle of a terminal of columns x
+// rows cells; an odd cell left over stays after the picture. The last row,
+// which pixel modes keep free, is not shared out.
+PictureMargin centred(const PictureLayout& l, int columns, int rows, bool pixels) {
+    const int usable_rows = pixels ? rows - 1 : rows;
+    PictureMargin m;
+    m.left = std::max(0, (columns - l.columns) / 2);
+    m.top = std::max(0, (usable_rows - l.rows) / 2);
+    return m;
+}
+
+// The cursor to the picture's first cell.
+void append_cursor(std::string& out) {
+    if (pic.margin.left == 0 && pic.margin.top == 0) {
+        out += "\x1b[H";
+        return;
+    }
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", pic.margin.top + 1, pic.margin.left + 1);
+    out += move;
+}
+
+// Rows of symbols, separated by newlines. A newline leads to the terminal's
+// left edge: after each the cursor goes on to the picture's.
+void append_rows(std::string& out, const char* text, std::size_t count) {
+    if (pic.margin.left == 0) {
+        out.append(text, count);
+        return;
+    }
+    char indent[16];
+    std::snprintf(indent, sizeof indent, "\x1b[%dG", pic.margin.left + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(text[i]);
+        if (text[i] == '\n') out += indent;
+    }
+}
+
+// The layout for the terminal as it is now; pic.margin is set to go with it.
 // resumed: the picture's screen was entered again after a stop.
 PictureLayout current_layout(bool resumed) {
     const TerminalSize t = terminal_size();
@@ -189,8 +234,12 @@
         max_width = std::min(max_width, max_symbol_columns * cw);
         max_height = std::min(max_height, max_symbol_rows * ch);
     }
-    return picture_layout(t.columns > 0 ? t.columns : 80, t.rows > 0 ? t.rows : 24, cw, ch,
-                          pic.mode != PictureMode::symbols, max_width, max_height);
+    const int columns = t.columns > 0 ? t.columns : 80;
+    const int rows = t.rows > 0 ? t.rows : 24;
+    const bool pixels = pic.mode != PictureMode::symbols;
+    const PictureLayout l = picture_layout(columns, rows, cw, ch, pixels, max_width, max_height);
+    pic.margin = centred(l, columns, rows, pixels);
+    return l;
 }
 
 ChafaPixelMode pixel_mode() {
@@ -529,7 +578,11 @@
     chafa.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pic.rgba.data(),
                                        width, height, width * 4);
     GString* text = chafa.chafa_canvas_print(canvas, pic.info);
-    out.append(text->str, text->len);
+    if (pic.mode == PictureMode::symbols) {
+        append_rows(out, text->str, text->len);
+    } else {
+        out.append(text->str, text->len);
+    }
     chafa.g_string_free(text, TRUE);
     chafa.chafa_canvas_unref(canvas);
     if (symbols) chafa.chafa_symbol_map_unref(symbols);
@@ -550,7 +603,7 @@
         if (kitty) out += place_again ? kitty_delete_placements : kitty_delete_images;
         out += "\x1b[0m\x1b[2J";
     }
-    out += "\x1b[H";
+    append_cursor(out);
     if (place_again) {
         out += kitty_place_again;
     } else if (kitty) {
@@ -666,9 +719,13 @@
     // Entered again after a resume, the way out having deleted kitty's images.
     const bool resumed = terminal_enter_picture_screen(pic.mode == PictureMode::kitty);
     if (resumed || changed) pic.kitty_sent = false;
+    const PictureMargin before = pic.margin;
     const PictureLayout l = current_layout(resumed);
+    // A picture of the same size in another place would leave parts of the old
+    // one beside it: that is a move too.
     const bool moved = l.columns != pic.shown.columns || l.rows != pic.shown.rows ||
-                       l.width != pic.shown.width || l.height != pic.shown.height;
+                       l.width != pic.shown.width || l.height != pic.shown.height ||
+                       pic.margin.left != before.left || pic.margin.top != before.top;
     draw(l, redraw || moved);
     pic.shown = l;
 }
